The isosurface tests prove that a mesh has no gaps only for a few simple objects inside the volume. For an object cut by the volume border they check just that the mesh is not closed, which a torn surface satisfies too. The table test looks at each corner pattern alone, so two neighbouring cubes could join their common face differently unnoticed.

Please have the tests pin down that surfaces are open at the volume border and nowhere else, that neighbouring cubes agree on their shared face, and that voxels touching only along an edge or at a corner still give closed, correctly oriented surfaces.

The volume view needs surfaces without cracks, and the header of the builder promises one closed triangle mesh per label. The tests support that promise only in part. IsClosed returns false as soon as one directed edge is used more than once or lacks its reverse, which is the right question for an object that lies wholly inside the volume. It is not a useful question for an object that the volume border cuts.

The border block shows the problem. The test expects IsClosed(border) to be false and the triangle count to be above zero. Both hold for a correct surface, which has an open rim in the outer planes of the volume. Both also hold if the same surface has a hole in its middle, because one unpaired edge anywhere is enough to make IsClosed false.

The voxel in memory row 0 of the mirroring test makes this concrete. With a voxel length of 2 in y, it lies in the outer plane y = 6, and its surface is half an octahedron: four triangles that meet at a vertex at y = 5. They have 12 directed edges, of which four lie in the plane y = 6 and have no reverse, while the other eight form four matched pairs. Today the lines there check only the range of y, which is 5 to 6.

Suppose one of these four triangles went missing. The remaining vertices could still span y = 5 to 6, so the range check would pass, and IsClosed would be false both before and after the loss. A check that knows where edges may be open counts zero faults on the correct surface. On the damaged one it counts two, namely the two inner edges whose partner belonged to the missing triangle.

So I want a helper that states the complete rule. An edge with both ends in the same outer plane of the volume is used once, and any other edge is used once in each direction. I call it MisjoinedEdges and let it return the number of directed edges that break the rule, since a count says more in a failure message than a plain false. It treats both errors alike: an inner edge without a partner is a fault, and so is an edge in an outer plane that has one.

Both ends must lie in the same plane, and this detail matters. In a volume that is two voxels wide along every axis, one end of a triangle edge can lie in x = 0 and the other in y = 0, yet the edge runs through the inside of the cube and must be shared by two triangles. Testing each end separately for being on the border would wrongly excuse it.

The helper compares positions with a tolerance of 1e-3 instead of exactly. The far plane is computed in the test as the last voxel index times the voxel length, and I do not want the check to hang on the last bit of a float product. The tolerance cannot swallow a real inner vertex: such a vertex is at least half a voxel away from the plane, and the smallest voxel length used with the helper is 0.25, which gives a distance of 0.125.

IsClosed stays as it is. It is the stronger statement for objects inside the volume, and it also rejects an empty mesh, whereas MisjoinedEdges returns 0 for one. For that reason the border block keeps its expectations that the mesh is open and has triangles, and the count of misjoined edges joins them.

The tables have a similar gap. The last expectation of the pattern test requires faceJoins to be 1 for every crossed edge of a face and 0 for the others. When two diagonally opposite corners of a face are in the pattern, all four edges of that face are crossed, and there are two ways to join them in pairs. Either way gives a count of 1 for each edge, so the check accepts both. If one pattern picked the first pairing and its neighbour the second, the surface would tear along that face.

I therefore want a table test that compares patterns with each other. For each axis, it takes the low and the high face of all 256 patterns and groups them by which of the four face corners are in the pattern. It records the directed joins on each face as pairs of edge midpoints, in doubled coordinates so that they stay integers. The joins of the high face are reversed, because two neighbouring cubes must run along a common edge in opposite directions. Each of the 16 corner groups must then contain exactly one set of joins. This covers every possible pair of neighbouring cubes without enumerating 256 times 256 combinations.

I could instead write down which pairing is the right one for an ambiguous face. That would pin a choice that the header does not document, although either choice gives a sound surface as long as it is used everywhere. Comparing the patterns only with each other demands what the surface needs and nothing more.

The builder also deserves a direct test of the awkward arrangements. I put every non-empty arrangement of a 2 x 2 x 2 block, 255 in all, into the middle of a 4 x 4 x 4 volume as label 1, and fill the rest with label 2. This includes voxels that touch only along an edge or at a corner. Neither surface reaches the border, so both must be closed. The object must enclose a positive volume, and the surface of the surrounding label must enclose a negative one, because its normals point into the cavity. A single voxel gives 1/6 and -1/6. With only two labels present, every crossed edge belongs to both surfaces, and as the header numbers vertices by their edge, the two vertex arrays must be equal.

The randomised comparison with the cube-by-cube reference is the natural place to apply the border rule widely, since its volumes have labels on the border and sizes down to two voxels. The reference reads the same tables as the builder does, so a fault in the tables would probably appear on both sides and cancel out. Counting misjoined edges there does not depend on the reference at all. The far corner follows from c.sx, c.sy and c.sz and the voxel lengths that the test already has.

I leave out the volume with megabytes of arrays, because the helper builds a map of all directed edges and would make that test slow without adding a new kind of arrangement. No expectation is loosened, and the builder itself does not change. What remains to be confirmed is that the tables agree across faces. They are described as the standard ones, which probably do, and the new checks would show it at once if they did not.

@@ -46,6 +46,24 @@
     if (n != 1 || back == e.end() || back->second != 1) return false;
   }
   return !e.empty();
+}
+
+// Number of directed edges that break the rule for a surface cut by the volume's border: an edge
+// lying in one of the volume's outer planes is used once, any other edge once in each direction.
+// farCorner is the position of the voxel farthest from the origin.
+size_t MisjoinedEdges(const vol3D_IsosurfaceMesh& m, const std::array<float, 3>& farCorner) {
+  const auto e = DirectedEdges(m);
+  size_t bad = 0;
+  for (const auto& [d, n] : e) {
+    const auto p = Vertex(m, d.first), q = Vertex(m, d.second);
+    bool outer = false;  // both ends in the same outer plane
+    for (int a = 0; a < 3; ++a)
+      for (float plane : {0.f, farCorner[a]})
+        outer |= std::fabs(p[a] - plane) < 1e-3f && std::fabs(q[a] - plane) < 1e-3f;
+    const bool paired = e.count({d.second, d.first}) > 0;
+    if (n != 1 || paired == outer) ++bad;
+  }
+  return bad;
 }
 
 // Signed volume with the builder's winding, in which normals are (P2-P0) x (P1-P0).
@@ -140,6 +158,47 @@
   }
 }
 
+// Two cubes side by side see the same four corners on the face between them. Whatever their other
+// corners are, both must join that face's crossings in the same pairs and in opposite directions,
+// or the surface tears there. This matters where diagonal corners leave two ways to pair them.
+TEST(IsosurfaceTables, NeighbouringCubesJoinTheirSharedFaceAlike) {
+  using Point = std::array<int, 3>;
+  using Joins = std::set<std::pair<Point, Point>>;  // edge midpoints in doubled coordinates
+  for (int axis = 0; axis < 3; ++axis) {
+    // Face corners in the pattern -> the different joins that the patterns give such a face.
+    std::map<std::set<Point>, std::set<Joins>> seen;
+    for (int c = 0; c < 256; ++c)
+      for (int side = 0; side < 2; ++side) {
+        std::set<Point> corners;
+        for (int k = 0; k < 8; ++k) {
+          const int* o = tables::kCornerOffset[k];
+          Point p{o[0], o[1], o[2]};
+          p[axis] = 0;
+          if (o[axis] == side && ((c >> k) & 1)) corners.insert(p);
+        }
+        auto onFace = [&](int e, Point& p) {
+          for (int i = 0; i < 3; ++i)
+            p[i] = tables::kCornerOffset[tables::kEdgeCorners[e][0]][i] +
+                   tables::kCornerOffset[tables::kEdgeCorners[e][1]][i];
+          const bool on = p[axis] == 2 * side;
+          p[axis] = 0;
+          return on;
+        };
+        Joins joins;
+        const signed char* tri = tables::TriangleTable()[c];
+        for (int t = 0; t < 16 && tri[t] != -1; ++t) {
+          Point p{}, q{};
+          const bool pOn = onFace(tri[t], p), qOn = onFace(tri[t % 3 == 2 ? t - 2 : t + 1], q);
+          if (pOn && qOn) joins.insert(side ? std::make_pair(q, p) : std::make_pair(p, q));
+        }
+        seen[corners].insert(joins);
+      }
+    EXPECT_EQ(seen.size(), 16u);
+    for (const auto& [corners, joins] : seen)
+      EXPECT_EQ(joins.size(), 1u) << "axis " << axis << ", " << corners.size() << " face corners in the pattern";
+  }
+}
+
 TEST(IsosurfaceBuilder, SingleVoxelGivesAnOctahedronWithOutwardNormals) {
   Volume vol(3, 3, 3);
   vol.at(1, 1, 1) = 5;
@@ -205,10 +264,35 @@
   EXPECT_GT(v, 20);
   EXPECT_LT(v, 36);
   EXPECT_FALSE(IsClosed(border));
+  EXPECT_EQ(MisjoinedEdges(border, {7, 6, 5}), 0u) << "open only where the border cuts it";
   EXPECT_GT(border.triangleCount, 0u);
   for (size_t i = 0; i < inner.vertexCount; ++i) {
     const float len = std::hypot(inner.normals[3 * i], inner.normals[3 * i + 1], inner.normals[3 * i + 2]);
     EXPECT_NEAR(len, 1.f, 1e-5f);
+  }
+}
+
+// Every arrangement of voxels in a 2 x 2 x 2 block, among them voxels that touch only along an edge
+// or at a corner. Label 1 is the arrangement, label 2 all voxels around it: both surfaces are
+// closed, run through the same midpoints and face each other.
+TEST(IsosurfaceBuilder, EveryArrangementOfEightVoxelsGivesClosedSurfaces) {
+  vol3D_IsosurfaceBuilder b;
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << c);
+    Volume vol(4, 4, 4);
+    std::fill(vol.v.begin(), vol.v.end(), static_cast<unsigned short>(2));
+    for (int k = 0; k < 8; ++k) {
+      const int* o = tables::kCornerOffset[k];
+      if ((c >> k) & 1) vol.at(1 + o[0], 1 + o[1], 1 + o[2]) = 1;
+    }
+    b.Build(vol.v.data(), {{1, 0}, {2, 1}}, 4, 4, 4, 1, 1, 1);
+    const auto& object = b.GetMeshes()[0];
+    const auto& around = b.GetMeshes()[1];
+    EXPECT_TRUE(IsClosed(object));
+    EXPECT_TRUE(IsClosed(around));
+    EXPECT_GT(EnclosedVolume(object), 0);
+    EXPECT_LT(EnclosedVolume(around), 0) << "normals point into the cavity";
+    EXPECT_EQ(object.vertices, around.vertices);
   }
 }
 
@@ -272,6 +356,10 @@
   // Row 0 lies at y = 3 * voxelY, row 3 at y = 0; both touch the border, so half a voxel inwards.
   EXPECT_EQ(rangeY(b.GetMeshes()[0]), std::make_pair(2.5f * 2, 3.f * 2));
   EXPECT_EQ(rangeY(b.GetMeshes()[1]), std::make_pair(0.f, 0.5f * 2));
+  for (const auto& m : b.GetMeshes()) {
+    EXPECT_FALSE(IsClosed(m)) << "label " << m.label;
+    EXPECT_EQ(MisjoinedEdges(m, {2, 3 * 2, 2}), 0u) << "label " << m.label;
+  }
 }
 
 // An independent mesh of one label: every cube's triangles straight from the tables, vertices at
@@ -354,6 +442,9 @@
       EXPECT_EQ(m.vertexCount, want.vertices.size() / 3);
       EXPECT_EQ(m.triangleCount, want.indices.size() / 3);
       EXPECT_EQ(m.normals.size(), want.vertices.size());
+      // The reference shares the tables with the builder; this check does not depend on them.
+      EXPECT_EQ(MisjoinedEdges(m, {float(c.sx - 1) * vx, float(c.sy - 1) * vy, float(c.sz - 1) * vz}), 0u)
+          << "label " << label;
     }
   }
 }
